Utf8ToUtf16 accepts four-byte sequences that code values above U+10FFFF and returns UTF-16 that is not a surrogate pair, so the text silently turns into something else. Such input should raise EEncodingError, like other bytes that are not UTF-8.

Utf8ToUtf16 picks the number of trail bytes from the bit pattern of the lead byte. The test `(lead >> 3) == 0x1e` accepts 0xF0 to 0xF7, although Unicode ends at 0x10FFFF, which is F4 8F BF BF. After the trail loop nothing checks `c` against an upper limit. Any value from 0x10000 up goes into the surrogate arithmetic, which only works for values up to 0x10FFFF. Above that, `0xd800 + (c >> 10)` passes 0xDBFF and is no longer a high surrogate.

For F4 90 80 80, `c` is 0x110000. Subtracting 0x10000 leaves 0x100000, so the present lines return DC00 DC00, which is two low surrogates and no pair. F5 80 80 80 codes 0x140000 and returns DCC0 DC00. With the new lines both raise EEncodingError with the existing message "Text is not valid UTF-8". F4 8F BF BF still gives DBFF DFFF, because 0x10FFFF itself is allowed.

The lead bytes 0xF5 to 0xF7 can never begin a valid sequence, so I let them get 4, like the other impossible lead bytes, and they are refused before any trail byte is read. The comment there names 0xF8 as the first refused byte of that kind, so it has to change too. The lead byte alone cannot settle 0xF4, because F4 80 80 80 is valid and F4 90 80 80 is not. That case needs a comparison with 0x10FFFF once `c` is complete. The comparison alone would also catch 0xF5 to 0xF7, but then the lead test would keep calling them proper four-byte leads. I don't want to substitute a replacement character, since the function already reports bad bytes by raising.

A caller that got a string for such bytes now gets an exception. The header already promises EEncodingError for bytes that are not UTF-8, so this only makes the promise hold here. The POSIX process code converts a path this way, and a name with such bytes would now raise there instead of probably turning into a different name. A test should pin F4 8F BF BF as accepted, and F4 90 80 80 and F5 80 80 80 as refused.

@@ -55,13 +55,14 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        // A stray continuation byte (0x80-0xBF) or a byte from 0xF8 up gets 4 and is refused
-        // below.
-        const size_t extra = lead < 0x80           ? 0
-                             : (lead >> 5) == 0x06 ? 1
-                             : (lead >> 4) == 0x0e ? 2
-                             : (lead >> 3) == 0x1e ? 3
-                                                   : 4;
+        // A stray continuation byte (0x80-0xBF) or a byte from 0xF5 up gets 4 and is refused
+        // below. 0xF5-0xF7 have the shape of a 4-byte lead, but even with the lowest trail bytes
+        // they code values above 0x10FFFF.
+        const size_t extra = lead < 0x80                    ? 0
+                             : (lead >> 5) == 0x06          ? 1
+                             : (lead >> 4) == 0x0e          ? 2
+                             : lead >= 0xf0 && lead <= 0xf4 ? 3
+                                                            : 4;
         // For a lead byte with trail bytes, the check refuses input whose trail bytes would run
         // past the end. A single byte always passes, because of the added 1.
         if (extra == 4 || i + extra >= utf8.size() + (extra == 0 ? 1 : 0)) {
@@ -76,6 +77,11 @@
                 throw EEncodingError("Text is not valid UTF-8");
             }
             c = (c << 6) | (trail & 0x3fu);
+        }
+        // Lead byte 0xF4 can still reach 0x13FFFF. Past 0x10FFFF the high half would leave
+        // 0xD800-0xDBFF: F4 90 80 80 would come out as DC00 DC00, which is no surrogate pair.
+        if (c > 0x10ffff) {
+            throw EEncodingError("Text is not valid UTF-8");
         }
         i += extra + 1;
         // Code points above the BMP become a surrogate pair. For 0x1F600: c = 0xF600, high =
